A movement lock can take effect after the release that should have ended it. The lock waits for its delay, or until the next frame, and a tool that frees the other tools during that wait sees them disabled again afterwards. Nothing then gives them back to the player until another release. A release should win over a lock of the same tool that is still waiting, while the tool's scale reset still happens. Locking and releasing should also reach every tool of the row when switching one tool reorders that row.

`MovementLock` is a sequence that first awaits `wl::Wait(delay)` and only then disables the drag components. Even a delay of 0 means the next frame, so there is always a gap between asking for the lock and getting it. `FreeMovement` works at once: it enables the same components and sends them home. It knows nothing about a lock that is still in its gap, and the lock, when it wakes, checks nothing except the scale option.

The order of calls therefore decides the result in the wrong way. If a tool asks for a lock and releases it before the wait ends, the release runs first and the lock runs second. The row and the level's outer tools end up disabled, although the last thing the tool asked for was that they may move.

The simplest way into this is `TakeTheStage`, which starts the lock with delay 0. When its target is already gone, the glide ends at once and the calling tool goes on in the same frame. If that tool then gives up its turn and calls `FreeMovement`, the lock has not fired yet. The hold tool also starts locks with a delay of its own choosing, which makes the gap longer than one frame.

Take a row of three tools A, B and C, where A takes the stage in frame 10 on a target that has gone and frees the tools in that same frame. At present all three drag components are enabled in frame 10, and in frame 11 the waiting lock disables all three. With the new behaviour the release in frame 10 calls the lock off, so in frame 11 the lock wakes, resets A's scale if it was asked to, and ends. The three tools stay enabled.

The obvious remedy is to have `FreeMovement` call `StopSequence("MovementLock")`. I decide against it for two reasons. Only the lock from `TakeTheStage` carries that name, and the hold tool's delayed lock is started without one. Stopping the sequence would also drop the scale reset it carries, so a tool could keep the wrong size after giving up its turn.

Instead, a waiting lock makes itself known. `MovementLock` creates a `WaitingLock` as a local before it awaits, and `FreeMovement` marks the ones that belong to its tool. The first segment of a sequence runs inside `StartSequence`, so the entry exists as soon as the lock has been started, and a release immediately afterwards finds it. On waking, the lock does the scale reset first and only then looks at the mark.

The entries form a doubly linked list through the objects themselves, which live in the coroutine frames. This costs no allocation beyond the frame, and the destructor unlinks the entry however the sequence ends. That matters when a lock is stopped early or its tool is destroyed, because the frame is destroyed then and a stale pointer would otherwise remain in the list. The list needs no synchronisation, since sequences belong to the main thread.

The mark has to be per tool. If any release called off every waiting lock, tool A finishing its turn in the same frame in which tool B takes the stage would cancel B's lock, and the other tools would stay movable during B's turn. I compare the game object rather than the component, because the row that is switched is derived from the object. The mark also sits on each waiting lock rather than on the tool, so a lock started after the release begins unmarked and takes effect normally.

The second weakness is in `ForEachMovableTool`, which both operations share. It runs a range-based loop over `parent->children()` and calls `fn` inside it, and `fn` calls `SetEnabled`. Enabling or disabling a component probably runs its `OnEnable` or `OnDisable` inside that call. A callback that changes the sibling order or adds a child then modifies the vector that the loop is reading. The loop over `outerItems` has the same shape.

Suppose the children are A, B, C and disabling A moves it to the last place. The list becomes B, C, A while the loop advances to its second position, so it visits C and then A again. B is missed and stays movable. If a callback adds a child and the vector reallocates, the iterators are invalid altogether. Whether today's drag component does either still has to be checked, but the helper should not depend on it.

An index loop would avoid the invalid iterators but would still miss B in that example. So I gather the drag components first and switch them afterwards, which visits A, B and C once each whatever happens to the order. The gathered entries are `wl::Ref`, so a component destroyed by an earlier callback reads as missing and is passed over.

Gathering needs storage, and this engine takes care not to allocate during play. I use a `std::pmr::vector` over a stack buffer with room for 64 references and reserve the exact upper bound up front. A larger set falls back to the heap and still works. Copying or creating a `Ref` does not allocate either, so the usual case stays free of allocations.

The error for a missing level controller must keep its effect. At present the row is switched first and the `ScriptError` is thrown afterwards, inside the guarded call. I look the controller up earlier, because its list has to be gathered, but I still throw only after the gathered components have been switched. A tool without a parent is still handled alone, and a tool that stands both in the row and among the outer tools is still visited twice, which is harmless.

Tests should cover a release in the same frame as a lock with delay 0, and a release halfway through a longer delay, with the tools still enabled after the delay has passed. With `ToolScale::Reset`, the scale should be back to 1 even though the lock is called off. A release by another tool should leave a waiting lock in force, and a lock started after a release should disable the tools as usual. Stopping a waiting lock and then releasing should be safe. For the walk, a component whose `OnDisable` moves it to the end of the row should not keep its neighbour from being disabled.

@@ -12,7 +12,10 @@
 #include "game/tools/ToolPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
+#include <vector>
 
 namespace wardlark::pieces {
 
@@ -21,31 +24,88 @@
 namespace {
 // Calls `fn` on the drag components a lock or an unlock switches: those of
 // the tool's parent's children (the tool alone when it has no parent), then
-// those of the level's outer tools.
+// those of the level's outer tools. They are all gathered before the first
+// call: switching a component runs its callbacks, which may re-order or change
+// the lists walked here. One destroyed by an earlier call is passed over.
 template <class F> void ForEachMovableTool(wl::GameObject& tool, F&& fn) {
-    if (wl::Transform* parent = tool.transform().parent()) {
-        for (wl::Transform* child : parent->children())
-            if (auto* drag = child->gameObject().GetComponent<ItemDragScript>()) fn(*drag);
-    } else if (auto* drag = tool.GetComponent<ItemDragScript>()) {
-        fn(*drag);
-    }
-    LevelManager* level = LevelManager::levelManager.get();
+    using DragRef = wl::Ref<ItemDragScript>;
+    const wl::Transform* parent = tool.transform().parent();
+    const LevelManager* level = LevelManager::levelManager.get();
+
+    // Room for 64 tools on the stack; more than that go to the heap.
+    alignas(DragRef) std::byte room[64 * sizeof(DragRef)];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof(room));
+    std::pmr::vector<DragRef> drags(&memory);
+    drags.reserve((parent ? parent->children().size() : 1) +
+                  (level ? level->outerItems.size() : 0));
+    const auto gather = [&drags](const wl::GameObject& object) {
+        if (auto* drag = object.GetComponent<ItemDragScript>()) drags.emplace_back(drag);
+    };
+
+    if (parent) {
+        for (const wl::Transform* child : parent->children()) gather(child->gameObject());
+    } else {
+        gather(tool);
+    }
+    if (level) {
+        for (const auto& item : level->outerItems)
+            if (const wl::GameObject* object = item.get()) gather(*object);
+    }
+
+    for (const DragRef& ref : drags)
+        if (ItemDragScript* drag = ref.get()) fn(*drag);
+    // Without a controller the tool's own row is switched all the same.
     if (!level) throw wl::ScriptError("no level controller is registered");
-    for (const auto& item : level->outerItems)
-        if (wl::GameObject* object = item.get())
-            if (auto* drag = object->GetComponent<ItemDragScript>()) fn(*drag);
-}
+}
+} // namespace
+
+namespace {
+// A movement lock whose delay has not passed yet. It lies in the frame of its
+// sequence and is linked into one list, where a release finds the locks of its
+// tool; a sequence that is stopped unlinks it. Main thread only, like sequences.
+class WaitingLock {
+public:
+    explicit WaitingLock(const wl::GameObject& tool) : tool_(&tool), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~WaitingLock() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    WaitingLock(const WaitingLock&) = delete;
+    WaitingLock& operator=(const WaitingLock&) = delete;
+
+    bool calledOff() const { return calledOff_; }
+
+    // Calls off the waiting locks of `tool`; those of other tools stay.
+    static void CallOff(const wl::GameObject& tool) {
+        for (WaitingLock* lock = first_; lock; lock = lock->next_)
+            if (lock->tool_ == &tool) lock->calledOff_ = true;
+    }
+
+private:
+    const wl::GameObject* tool_;
+    WaitingLock* previous_ = nullptr;
+    WaitingLock* next_;
+    bool calledOff_ = false;
+    static inline WaitingLock* first_ = nullptr;
+};
 } // namespace
 
 wl::Sequence MovementLock(wl::Component& tool, double delay, ToolScale scale) {
+    WaitingLock waiting(tool.gameObject());
     co_await wl::Wait(delay);
     if (scale == ToolScale::Reset) tool.transform().localScale = {1, 1, 1};
+    if (waiting.calledOff()) co_return; // the tool freed the others meanwhile
     wl::GuardedCall(tool, "movement lock", [&] {
         ForEachMovableTool(tool.gameObject(), [](ItemDragScript& drag) { drag.SetEnabled(false); });
     });
 }
 
 void FreeMovement(wl::Component& tool) {
+    // A lock of this tool that still waits would freeze the tools again.
+    WaitingLock::CallOff(tool.gameObject());
     wl::GuardedCall(tool, "EnableMovementForAllItems", [&] {
         ForEachMovableTool(tool.gameObject(), [](ItemDragScript& drag) {
             drag.SetEnabled(true);
@@ -156,6 +216,8 @@
 wl::Sequence TakeTheStage(wl::Component& tool, ToolParts parts, wl::Ref<wl::GameObject> target,
                           Glide glide, ToolScale lockScale) {
     ShowTutorial(parts);
+    // The lock comes a frame later. A caller whose target is gone already may
+    // free the tools before that, which calls the lock off.
     tool.StartSequence(MovementLock(tool, 0, lockScale), "MovementLock");
     if (auto* drag = tool.GetComponent<ItemDragScript>()) {
         drag->returnToStartPosition = false;
